The package fuzz target reads each entry in too few ways. A split read always stops one byte before the end. Nothing checks that a half-read entry starts over after a query that ends the extraction. The file-backed index is tried only when the input's first byte is odd, which a package starting with "PK" never satisfies. Let the input itself decide where reads stop, which query interrupts them, and whether the index is tried. A saved input must repeat the same run, and the present split and odd-first-byte inputs must stay covered.

The target feeds arbitrary bytes to the package reader, but the way it reads an entry barely varies. After the whole extraction there is a single split read: `size - 1` bytes go into `head`, and if the result is `PackageMoreData`, one more byte goes into `tail`. For a 5-byte entry that is always 4 and 1, and for a 100000-byte entry it is always 99999 and 1.

The stream resumes at most once per entry, and always with a single byte left. State carried between calls matters most when a read stops somewhere in the middle, for example inside a long match, and then stops again a few bytes later. A mistake in that bookkeeping could pass the present check, because the one resumption comes so late that almost nothing depends on it.

The second gap is interruption. The reader's header says that `entryInfo`, `deflatedEntry` and `entrySpan` end an extraction in progress, and that `deflatedEntry` leaves the last result as it was. The split read in the lines I am replacing runs straight through, with no query between its two calls. So a reader that kept its old position after such a query would not be noticed there.

The third gap is the condition for `exerciseFile`. It requires `data[0] & 1`. An ordinary package starts with the letter P, which is 0x50, so the expression gives 0 and the file-backed path is skipped. Only inputs with some other, odd first byte reach it. The comment promises "a share of the inputs", but well-formed packages are not in that share.

All three gaps have the same cause: the decisions are either fixed or taken from one byte that the format already determines. I want them to come from the whole input. A small `Choices` class hashes every byte with FNV-1a into a 64-bit state, and `below(bound)` then draws numbers from 0 to `bound - 1` with a SplitMix64 step. Nothing depends on time or on earlier runs, so a saved input always makes the same choices.

The obvious alternative is to reserve some bytes of the input as control bytes. That would change what an input means: the bytes would no longer be simply a package image, and existing corpus files would have to be converted. Hashing leaves the input alone. The price is that a mutation anywhere also changes the read plan, which makes coverage a little noisier, and that each input is walked once more. The walk is linear and cheap, so I accept both.

For the split reads I move the comparison into `checkPieces`, which takes a list of lengths. Each piece still gets its own exact-size block from `zeroed`, so a write past the end of any piece is still caught, and the piece is then copied into a joined buffer. The present case stays as the list `{size - 1, 1}`, followed by a second call with lengths from `chosenPieces`. When `size` is 1 the first list is 0 and 1, as it is today.

The comparison is as strict as the present one and no stricter about result codes. It fires when both the whole extraction and the last piece return `PackageOk` and the bytes differ. If an early piece returns something other than `PackageMoreData`, the loop stops and the rest of the joined buffer stays zero, just as `tail` stays zero now. I do not demand `PackageOk` from a split read, because the present code does not, and I do not want to introduce a claim I have not checked against the reader.

`chosenPieces` draws each length either from the whole remainder or from at most 16 bytes, so both long and very short reads occur. Drawing only from the remainder would shrink it quickly but seldom stop twice close together. `MaxPieces` is 32, and the last allowed piece takes whatever is left, so the lengths always add up to the entry's size and the number of calls stays bounded. An entry of 20 bytes might be read as 3, 9 and 8, where the present lines give 19 and 1.

Each of these reads has to start at the beginning of the entry. One split read may leave the stream open, particularly if it stopped on an error, so `checkPieces` first calls `endExtraction`. That function picks one of the three queries. `entryInfo` and `entrySpan` must accept the entry, which has probably passed both before this point; the lines after the call already insist that `entryInfo` accepts it again. `deflatedEntry` may refuse an entry that is not deflated, so I ignore its answer and only check that `lastPackageResult` is unchanged.

`checkRestart` covers the interruption itself. It reads fewer than `size` bytes, ends the extraction with one of the queries, and then reads the whole entry. Take a 5-byte entry holding "hello", with 2 chosen as the partial length. After "he" and a query, the full read must return "hello" and `PackageOk`. A reader that kept its position would deliver "llo" and leave two zero bytes, and the comparison would abort. The present lines have no partial read followed by a query, so that reader would pass them.

Here I do require `PackageOk`, but only when the first whole extraction returned it. The same bytes read from a fresh start should give the same result, so this follows from the documented behaviour of the queries. For a damaged entry the repeated read still runs, so the sanitizer watches it, but no particular result is expected. An empty entry keeps its single call with a null buffer and returns before any of the new checks, since it has no position to stop at.

For the file-backed path I keep the odd first byte as one way in and add an even draw as the other. An input that reached `exerciseFile` before still does, so a saved one keeps its meaning, and about half of the packages starting with "PK" now get there too. The other conditions stay: the archive opened, the entry count is plausible, and the size is at most `MaxIndexedInput`. The path still costs a write, so I do not want to take it for every input, and the comment should explain why the first byte is not enough by itself.

The extra reads cost time: a nonempty entry is now read about twice more in full, plus one partial read. The caller already subtracts each entry's size from a budget before `exerciseEntry`, so the total stays proportional to that budget. It is worth running the existing corpus once to confirm that the new assertions hold on every saved input, and watching that encrypted entries restart correctly, because their key state probably has to be rebuilt as well. A reader that deliberately skips the reset in one of the queries should make the target abort, which would show that the new check works.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the package reader as a package image.
+// Feeds arbitrary bytes to the package reader as a package image. The bytes
+// also decide how the entries are read, so a saved input repeats its run.
 
 #include "base/tavqlimits.h"
 #include "resources/packagearchive_p.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace TAVQtLib;
 
@@ -22,12 +24,40 @@
 // Declared sizes are bounded only by the deflate ratio; keep each run fast.
 constexpr qint64 MaxEntrySize = 256 << 10;
 constexpr qint64 MaxTotalSize = 1 << 20;
+// An entry is read in at most this many pieces.
+constexpr size_t MaxPieces = 32;
 // The index files at most the deflate ratio times the file (and at most the
 // package limit): 64 MiB for the largest input it is given.
 constexpr size_t MaxIndexedInput = size_t(64 << 20) / MaxDeflateRatio;
 // The corpus script encrypts some entries with this password.
 const char Password[] = "fuzz";
 
+// Decisions about how to read the input, drawn from its own bytes: the same
+// input always gets the same ones.
+class Choices
+{
+public:
+    Choices(const uint8_t *data, size_t size)
+    {
+        // FNV-1a.
+        for (size_t i = 0; i < size; ++i)
+            m_state = (m_state ^ data[i]) * 0x100000001b3;
+    }
+
+    // A number from 0 to bound - 1 (SplitMix64); bound must be positive.
+    qint64 below(qint64 bound)
+    {
+        m_state += 0x9e3779b97f4a7c15;
+        quint64 mixed = m_state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111eb;
+        return qint64((mixed ^ (mixed >> 31)) % quint64(bound));
+    }
+
+private:
+    quint64 m_state = 0xcbf29ce484222325;
+};
+
 std::unique_ptr<char[]> zeroed(qint64 size)
 {
     // Exact-size heap blocks so that any write past the end is caught.
@@ -36,7 +66,89 @@
     return buffer;
 }
 
-void exerciseEntry(PackageArchive *archive, int index, qint64 size)
+// At most MaxPieces positive lengths that add up to `size`.
+std::vector<qint64> chosenPieces(qint64 size, Choices *choices)
+{
+    std::vector<qint64> pieces;
+    while (size > 0) {
+        // Half of the draws are short, so that stops also come close together.
+        const qint64 most = choices->below(2) ? size : std::min<qint64>(size, 16);
+        const bool last = pieces.size() + 1 == MaxPieces;
+        pieces.push_back(last ? size : 1 + choices->below(most));
+        size -= pieces.back();
+    }
+    return pieces;
+}
+
+// Each of these queries ends an extraction in progress: the next one starts
+// over. The entry has passed the first two before and must pass them again.
+void endExtraction(PackageArchive *archive, int index, Choices *choices)
+{
+    const qint64 query = choices->below(3);
+    bool fine = true;
+    if (query == 0) {
+        PackageEntryInfo info;
+        fine = entryInfo(archive, index, &info) == PackageOk;
+    } else if (query == 1) {
+        PackageEntrySpan span;
+        fine = entrySpan(archive, index, &span);
+    } else {
+        // It may refuse the entry, but must leave the last result as it was.
+        const PackageResult last = lastPackageResult();
+        PackageDeflatedEntry deflated;
+        deflatedEntry(archive, index, &deflated);
+        fine = lastPackageResult() == last;
+    }
+    if (!fine) {
+        std::fprintf(stderr, "entry %d: query %d went wrong between extractions\n", index, int(query));
+        std::abort();
+    }
+}
+
+// Reads the entry from its start in pieces of the given lengths, which add up
+// to `size`, and compares them with the whole.
+void checkPieces(PackageArchive *archive, int index, const std::vector<qint64> &pieces,
+                 const char *whole, PackageResult wholeResult, qint64 size, Choices *choices)
+{
+    endExtraction(archive, index, choices);
+    const auto joined = zeroed(size);
+    PackageResult result = PackageMoreData;
+    qint64 offset = 0;
+    for (const qint64 length : pieces) {
+        if (result != PackageMoreData)
+            break;
+        const auto piece = zeroed(length);
+        result = extractToMemory(archive, index, piece.get(), length);
+        std::memcpy(joined.get() + offset, piece.get(), size_t(length));
+        offset += length;
+    }
+    if (wholeResult == PackageOk && result == PackageOk
+        && std::memcmp(whole, joined.get(), size_t(size)) != 0) {
+        std::fprintf(stderr, "entry %d: split extraction differs from whole extraction\n", index);
+        std::abort();
+    }
+}
+
+// Leaves the entry partly read and ends that extraction: the next one must
+// start over and give the whole entry again.
+void checkRestart(PackageArchive *archive, int index, const char *whole,
+                  PackageResult wholeResult, qint64 size, Choices *choices)
+{
+    endExtraction(archive, index, choices);
+    const qint64 length = choices->below(size);
+    const auto part = zeroed(length);
+    extractToMemory(archive, index, part.get(), length);
+    endExtraction(archive, index, choices);
+    const auto again = zeroed(size);
+    const PackageResult result = extractToMemory(archive, index, again.get(), size);
+    if (wholeResult == PackageOk
+        && (result != PackageOk || std::memcmp(whole, again.get(), size_t(size)) != 0)) {
+        std::fprintf(stderr, "entry %d: an interrupted extraction did not start over\n", index);
+        std::abort();
+    }
+}
+
+void exerciseEntry(PackageArchive *archive, int index, qint64 size, Choices *choices)
 {
     const auto whole = zeroed(size);
     const PackageResult wholeResult = extractToMemory(archive, index, whole.get(), size);
@@ -61,16 +173,10 @@
         extractToMemory(archive, index, nullptr, 0);
         return;
     }
-    const auto head = zeroed(size - 1);
-    const auto tail = zeroed(1);
-    PackageResult shortResult = extractToMemory(archive, index, head.get(), size - 1);
-    if (shortResult == PackageMoreData)
-        shortResult = extractToMemory(archive, index, tail.get(), 1);
-    if (wholeResult == PackageOk && shortResult == PackageOk
-        && (std::memcmp(whole.get(), head.get(), size_t(size - 1)) != 0 || whole[size - 1] != tail[0])) {
-        std::fprintf(stderr, "entry %d: split extraction differs from whole extraction\n", index);
-        std::abort();
-    }
+    checkPieces(archive, index, {size - 1, 1}, whole.get(), wholeResult, size, choices);
+    // The same with stops where the input puts them, then with an interruption.
+    checkPieces(archive, index, chosenPieces(size, choices), whole.get(), wholeResult, size, choices);
+    checkRestart(archive, index, whole.get(), wholeResult, size, choices);
 }
 
 struct Summary
@@ -90,7 +196,7 @@
     }
 }
 
-Summary exerciseMemory(const QByteArray &bytes)
+Summary exerciseMemory(const QByteArray &bytes, Choices *choices)
 {
     Summary summary;
     PackageArchivePtr archive(openArchiveData(bytes, Password));
@@ -121,7 +227,7 @@
         if (size < 0 || size > MaxEntrySize || size > budget)
             continue;
         budget -= size;
-        exerciseEntry(archive.get(), i, size);
+        exerciseEntry(archive.get(), i, size, choices);
         // Asked again, the entry must still be described the same way.
         PackageEntryInfo again;
         if (entryInfo(archive.get(), i, &again) != PackageOk || again.name != info.name
@@ -193,11 +299,14 @@
     // A raw view, not a copy: a read past the input is then out of bounds
     // for the sanitizer (a copy would carry a terminating NUL).
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    const Summary summary = exerciseMemory(bytes);
+    Choices choices(data, size);
+    const Summary summary = exerciseMemory(bytes, &choices);
     // The file-backed path costs a write, fills what the index allows and
     // walks every claimed entry; take it for a share of the inputs, and
-    // small ones only, whatever their entries declare.
-    if (summary.opened && summary.countPlausible && size <= MaxIndexedInput && (data[0] & 1))
+    // small ones only, whatever their entries declare. The first byte alone
+    // cannot pick them: a package usually starts with 'P', which is even.
+    if (summary.opened && summary.countPlausible && size <= MaxIndexedInput
+        && ((data[0] & 1) || choices.below(2) == 0))
         exerciseFile(data, size);
     return 0;
 }
